A start that finds another game holding the single-instance lock gives up at once. A player or launcher script that restarts the game while the previous one is still closing is therefore refused and has to guess when to try again. Let the environment variable ORVANE_WAIT_SECONDS, a whole number from 0 to 600, say how long such a start may wait for the lock. Write one line when a wait begins, and one when the value is unusable, in which case the start does not wait. If the variable is unset, empty or 0, or if the wait runs out, the refusal stays as it is today.

InitInstance calls instanceMutex.Acquire(kMutexName) exactly once. If that returns false, it writes "The game is already running.", sets startFailure to kExitAlreadyRunning and returns false. That is right when somebody starts a second game by mistake. It is awkward when the first game is already on its way out, because a moment later the same call would succeed.

That moment exists because of the order in ExitInstance. The main frame is destroyed first, then platform.Stop() runs, and only then does instanceMutex.Release() let the lock go. The player can therefore see the window disappear while the lock is still held. Any writes made during the close probably lengthen that interval, though I have not measured it. Releasing the lock earlier would shorten the gap, but a new game could then run beside one that is still shutting down, which is what the lock is there to prevent. The order has to stay, and I want a comment on the release saying that a waiting start relies on it.

So the waiting belongs on the starting side, and it has to be opt-in. The benches and the test harness call theApp.InitInstance() directly and expect an immediate answer, as does a player who double-clicks by accident. InitInstance takes no parameter, and giving it one would mean changing its declaration. An environment variable fits, because the platform session already takes its display and driver choice from the environment. A launcher script can set ORVANE_WAIT_SECONDS for one start without affecting others.

I put the logic in a free function, AcquireInstanceLock, in an unnamed namespace, which takes the lock object and the name. It tries once and returns true immediately on success, so a start that meets no other game never reads the variable and never sleeps. Only after a failed first try does it ask RequestedWait for the time allowed. When that is zero it returns false, and InitInstance goes through the same failure branch as now, with the same line and the same status.

When the wait is positive, the function writes one line with the number of seconds, since a terminal that shows nothing for half a minute looks like a hang. It then computes a deadline on steady_clock, so that a change of the system time cannot stretch or cut the wait. Each turn of the loop releases, sleeps for 100 ms and tries again. The interval is short enough that the restart feels prompt, and ten tries a second cost very little. A blocking lock would avoid polling, but InstanceLock offers only Acquire and Release, and I do not want to grow its interface for this.

The Release before each sleep is deliberate. InstanceLock guards two files, one for the user's session and one beside the save folders, and Acquire fails when another holder has either. I have not checked whether a failed Acquire gives back the file it did get. If it does not, a waiting start could hold one lock while it waits for the other and get in the way of a third start. Releasing after a failed try is already an established sequence: the harness calls ExitInstance after a failed InitInstance, and that reaches Release.

Parsing is strict. from_chars has to consume the whole text and the result has to lie between 0 and 600. A value such as "10s", "-5" or "601" gets one line naming the variable and the accepted range, and the start does not wait. I prefer that to clamping, because a script that asks for 601 seconds and silently gets 600 is harder to understand than one that is told. The line does not repeat the value, since WriteLogLine expects cp932 and the environment may hold any bytes. The upper limit keeps a typing slip from leaving a process waiting for hours.

Take a first game that releases its lock about two seconds after the second one starts, with ORVANE_WAIT_SECONDS=10. Under the present code the variable means nothing: the single Acquire returns false and startFailure becomes 2. Under the new code the first try fails, the line about waiting up to 10 s appears, and the first try after the release succeeds, so InitInstance carries on past the lock. If the first game never ends, the loop stops after about 10 seconds, "The game is already running." is written and startFailure is 2, as before.

With the variable set to "abc" and a game running, the present code ends with the one line and status 2. The new code writes the line about the unusable value first, then the same line and the same status. The last try can fall up to one interval, plus the time of the try itself, past the deadline. I accept that, because it means the final moment of the wait is still used.

A wait can be interrupted. Session says that SIGTERM, SIGINT and SIGHUP are redirected only while a session runs, and the session starts after the lock is taken. Ctrl+C in the terminal should therefore end a waiting start in the ordinary way. The comments that say the game ends at once beside a running game need correcting, because that now holds only when no wait is asked for.

A test should hold the lock through a second InstanceLock with the same name. It should check that InitInstance fails promptly with the variable unset, set to 0 and set to "10s". It should also check that a value of 1 fails only after about a second. Finally, it should release the lock from another thread during a longer wait and check that the start succeeds. Bounds on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -1,11 +1,20 @@
 /*
- * Runs the game through Run: InitInstance checks for a display, takes the single-instance lock,
+ * Runs the game through Run: InitInstance checks for a display, takes the single-instance lock
+ * (waiting for a running game to end when ORVANE_WAIT_SECONDS asks for it),
  * starts the platform session and creates and shows the main frame, and each failure stores the
  * exit status Run returns. The pump then hands every message to Dispatch and, between messages,
  * runs OnIdle for one frame and asks the frame gate how long to wait. ExitInstance tears down in
  * reverse order: frame, session, then lock.
  */
 #include "app/OrvaneApp.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "debug/DebugManager.h"
 #include "platform/system/Heap.h"
@@ -18,13 +27,58 @@
 // A display lost while running and a start without one end with the same status.
 static_assert(COrvaneApp::kExitNoDisplay == Platform::DisplayLoss::kExitStatus);
 
+namespace {
+
+constexpr int kLongestWaitSeconds = 600;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How long a start may wait for a running game to end: the whole seconds ORVANE_WAIT_SECONDS
+// gives. None when it is unset or empty, nor when it cannot be used, which one line says.
+std::chrono::seconds RequestedWait() {
+  const char* value = std::getenv("ORVANE_WAIT_SECONDS");
+  if (!value || !*value) return std::chrono::seconds::zero();
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    Platform::WriteLogLine("ORVANE_WAIT_SECONDS is not a whole number from 0 to " +
+                           std::to_string(kLongestWaitSeconds) + ": not waiting.");
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the single-instance lock; while another game holds it, tries again until the
+// requested wait is over.
+bool AcquireInstanceLock(Platform::InstanceLock& lock, const char* name) {
+  if (lock.Acquire(name)) return true;
+  const std::chrono::seconds wait = RequestedWait();
+  if (wait == std::chrono::seconds::zero()) return false;
+
+  Platform::WriteLogLine("Waiting up to " + std::to_string(wait.count()) +
+                         " s for the running game to end.");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Nothing of a failed try is kept while waiting, so that no other start is held up by it.
+    lock.Release();
+    std::this_thread::sleep_for(kLockRetryInterval);
+    if (lock.Acquire(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 COrvaneApp::COrvaneApp() {
   // Groups the program's windows under one application name in the desktop shell.
   Platform::Session::SetApplicationName(kAppUserModelId);
 }
 
 // Without a display the game would run unseen, and beside a running game it would only
-// stand in its way: it ends at once, the reason written in one line.
+// stand in its way: it ends, the reason written in one line. Only beside a running game, and
+// only when ORVANE_WAIT_SECONDS asks for it, does it first wait for that game to end.
 bool COrvaneApp::InitInstance() {
   startFailure = 0;
   Platform::KeepLargeBlocksApart();
@@ -32,7 +86,7 @@
     startFailure = kExitNoDisplay;
     return false;
   }
-  if (!instanceMutex.Acquire(kMutexName)) {
+  if (!AcquireInstanceLock(instanceMutex, kMutexName)) {
     Platform::WriteLogLine("The game is already running.");
     startFailure = kExitAlreadyRunning;
     return false;
@@ -69,6 +123,8 @@
 int COrvaneApp::ExitInstance() {
   mainFrame.reset();
   platform.Stop();
+  // Last, so that a start waiting for this game to end goes on only once the window and the
+  // session are gone.
   instanceMutex.Release();
   return 0;
 }
